MakeMultiplex in the benchmark tool mixes three jobs in one body: editing the packets of the stream, checking that all generated packets found a place, and writing the result to disk. The iterator arithmetic for copying a packet into or out of a stream is also spelled out by hand wherever it is needed. This makes the placement rule hard to read and a wrong offset easy to introduce. Separate these jobs and state the packet copying once per direction. The output bytes, the error messages and the order of the steps must stay as they are.

MakeMultiplex currently reads the input, asks MakeInformation for the generated packets, walks the stream to place them, throws if some are left over, and then opens, fills and closes the output file. Each step is simple, but they share one scope, so `next`, `information`, `stream` and `file` are all in sight of one another. The part worth reading is the rule about which packets are overwritten, and it sits between file handling that has nothing to do with it.

The second problem is repetition. The expression `stream.begin() + static_cast<std::ptrdiff_t>(at)` appears when a null packet is written over an SDT packet, again when a generated packet is written over a null packet, and again in MakeInformation when a packet is taken out of the generated stream. There it is joined by a variant with `at + PACKET_SIZE` for the end of the range. These are all the same idea, a packet at an offset, and the cast hides it.

The types make the repetition look more necessary than it is. A null packet is a `streammaker::TsPacket`, which is an array of `PACKET_SIZE` bytes, while a generated packet is kept as a `Bytes` vector of the same length. If MakeInformation returns a vector of `TsPacket`, both sources have one type, and a single function can write either of them. The fixed size then also belongs to the type, and no longer depends on how the range was built.

I therefore want two small helpers beside PidAt, since they take the same stream and offset. PacketAt copies one packet out and returns it as a `TsPacket`, and PutPacket copies one in. Both need a whole packet at `at`, which is a stronger condition than PidAt has, so the comment has to say so. I do not add a bounds check, because the present copies have none either.

The loop over the packets becomes the body of PlaceInformation, together with the check that follows it. The check belongs there, because `next` only has a meaning in relation to that loop. The function changes the stream in place, as the present code does. When it throws, the stream has already been partly edited, and I note that in its comment. This does no harm here, because MakeMultiplex owns the buffer and the exception ends the call.

Writing goes into WriteFile, placed next to ReadFile so that the two ends of the file handling stand together. It keeps the loop over `copies`, the close before the state is tested, and the comment that explains why the test comes after the close. The message is still "cannot write " followed by the path, which is now the function's own parameter.

An alternative is a packet iterator or a callback that visits every packet, so that the two loops over offsets would share their header as well. I decide against it. The loop in MakeInformation only reads, while the one in MakeMultiplex writes to the buffer and carries two counters. Their bounds also differ in intent: the input may end in a partial packet, whereas the generated stream is expected to be a whole number of packets. A shared visitor would have to settle on one of these, and two plain `for` loops are easier to follow.

I could also replace PidAt with `PidOf` from Packets.h, now that packets can be had as `TsPacket`. That would copy a whole packet for every PID that is read, and I would have to check that `PidOf` masks the bits in the same way. PidAt is already clear, so it stays.

For an example of the placement, take an input whose first packet has the bytes 0x40 0x11 at positions 1 and 2, so its PID is 0x11, followed by five null packets. At offset 0 the present code copies a null packet through `null.begin()` and `null.end()`. The null packets at offsets 188, 376 and 564 bring `nulls` to 1, 2 and 3, so the 188 bytes of `information[0]` land at 564 to 751. With PutPacket the same offsets receive the same bytes, because only the spelling of the copy differs. The packet at offset 0 is still not counted, since the `else if` remains.

The same input also shows the failure case. Its five original null packets offer one place, so if MakeInformation yields more than one packet, `next` ends at 1 and is below `information.size()`. The present code then throws "the stream has too few null packets" before it constructs the `std::ofstream`. The new order keeps this: PlaceInformation throws before WriteFile is called, so an existing output file is not truncated by an input that does not fit.

The order at the start matters too. ReadFile runs first and its result is stored before MakeInformation is called, so a missing input is still reported without first generating ten seconds of stream. I keep `stream` as a named variable, both because PlaceInformation takes it by non-const reference and because this makes the order explicit. The generated packets can be passed as a temporary, which lives until PlaceInformation returns.

With `copies` at 0 the write loop does not run, and the file is created and closed empty. BenchTs gets that number from `std::atoi`, so an argument that is not a number arrives as 0 and takes exactly this path. I keep the behaviour and put the remark about it into the comment on WriteFile. The signature of MakeMultiplex does not change, so that caller is unaffected.

A test for this should pin down the output rather than the helpers, which are local to the anonymous namespace. Useful checks are that each packet which was on SDT_PID in the input is a null packet in the output, that the third original null packet holds the first generated one, and that two copies are the single copy written twice. An input with too few null packets should throw and leave an existing output file alone. Comparing the output for one input before and after the change would cover most of this at once.

@@ -13,6 +13,7 @@
 
 using streammaker::Bytes;
 using streammaker::PACKET_SIZE;
+using streammaker::TsPacket;
 
 // Builds a benchmark stream from an existing transport stream file by turning its packets on
 // SDT_PID into null packets and overwriting every third of its original null packets with SDT and
@@ -34,6 +35,21 @@
     return bytes;
 }
 
+// Writes the bytes `copies` times, one after another. With `copies` of 0 the file is created empty.
+void WriteFile(const std::string& path, const Bytes& bytes, unsigned copies) {
+    std::ofstream file(path, std::ios::binary);
+    for (unsigned copy = 0; copy < copies; ++copy) {
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+    // Checking the state after close also catches a failed open, a failed write and a failed final
+    // flush.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 // Events follow one another back to back: event n starts at START + n * 1800 and lasts 1800, so
 // event 2 starts 3600 after START, just as event 1 ends. The id is the number cut to 16 bits.
 streammaker::Event MakeEvent(unsigned number) {
@@ -53,8 +69,21 @@
     return static_cast<std::uint16_t>((stream[at + 1] & 0x1FU) << 8 | stream[at + 2]);
 }
 
+// A copy of the packet at `at`. Here and in PutPacket, `at` must be the start of a packet that lies
+// within the stream as a whole.
+TsPacket PacketAt(const Bytes& stream, std::size_t at) {
+    TsPacket packet{};
+    std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(at), PACKET_SIZE, packet.begin());
+    return packet;
+}
+
+// Overwrites the packet at `at`.
+void PutPacket(Bytes& stream, std::size_t at, const TsPacket& packet) {
+    std::copy(packet.begin(), packet.end(), stream.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 // The packets of SDT and EIT alone, some ten seconds of them.
-std::vector<Bytes> MakeInformation() {
+std::vector<TsPacket> MakeInformation() {
     streammaker::Multiplex multiplex;
     for (unsigned number = 1; number <= SERVICES; ++number) {
         streammaker::Service service;
@@ -76,24 +105,22 @@
     settings.muxRate = 4'000'000;
     const Bytes stream =
         streammaker::StreamMaker(multiplex, settings).Make(std::chrono::seconds(10));
-    std::vector<Bytes> packets;
+    std::vector<TsPacket> packets;
     // Packets on every other PID are dropped. The loop reads the PID at each step, so the
     // generated stream must be a whole number of packets.
     for (std::size_t at = 0; at < stream.size(); at += PACKET_SIZE) {
         const std::uint16_t pid = PidAt(stream, at);
         if (pid == SDT_PID || pid == EIT_PID) {
-            packets.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                                 stream.begin() + static_cast<std::ptrdiff_t>(at + PACKET_SIZE));
+            packets.push_back(PacketAt(stream, at));
         }
     }
     return packets;
 }
 
-} // namespace
-
-void MakeMultiplex(const std::string& input, const std::string& output, unsigned copies) {
-    Bytes stream = ReadFile(input);
-    const std::vector<Bytes> information = MakeInformation();
+// Turns the stream's packets on SDT_PID into null packets and puts `information`, in its order,
+// over null packets that the stream came with. Throws if these are too few; the stream is then
+// partly edited.
+void PlaceInformation(Bytes& stream, const std::vector<TsPacket>& information) {
     // One null packet in three takes one, so that they lie evenly.
     std::size_t next = 0;
     unsigned nulls = 0;
@@ -103,27 +130,21 @@
         // The null packets written here are not counted in `nulls`, because this is an else-if
         // chain. They are therefore never reused for generated packets in this pass.
         if (pid == SDT_PID) { // ffmpeg's own
-            const streammaker::TsPacket null = streammaker::NullPacket();
-            std::copy(null.begin(), null.end(), stream.begin() + static_cast<std::ptrdiff_t>(at));
+            PutPacket(stream, at, streammaker::NullPacket());
         } else if (pid == streammaker::NULL_PID && ++nulls % 3 == 0 && next < information.size()) {
-            std::copy(information[next].begin(), information[next].end(),
-                      stream.begin() + static_cast<std::ptrdiff_t>(at));
+            PutPacket(stream, at, information[next]);
             ++next;
         }
     }
     if (next < information.size()) {
         throw std::runtime_error("the stream has too few null packets");
     }
-    std::ofstream file(output, std::ios::binary);
-    // With `copies` of 0 the output file is created empty.
-    for (unsigned copy = 0; copy < copies; ++copy) {
-        file.write(reinterpret_cast<const char*>(stream.data()),
-                   static_cast<std::streamsize>(stream.size()));
-    }
-    // Checking the state after close also catches a failed open, a failed write and a failed final
-    // flush.
-    file.close();
-    if (!file) {
-        throw std::runtime_error("cannot write " + output);
-    }
 }
+
+} // namespace
+
+void MakeMultiplex(const std::string& input, const std::string& output, unsigned copies) {
+    Bytes stream = ReadFile(input);
+    PlaceInformation(stream, MakeInformation());
+    WriteFile(output, stream, copies);
+}
